When the losses scene cuts the link, the communication error box is only printed, so the manual has no picture of what the user sees at that moment. Picture the box as well, with an ordinary port name instead of the simulation's temporary path.

After the simulator gets `cut`, the losses scene waits for `communicationErrorBox`, prints its text and informative text, accepts it and pictures the main window as `port-failed-window`. The box itself never reaches a picture. That is the gap, because the box is the first thing a user meets when the port fails. The likely reason for leaving it out is the port: `Stage::portName()` is a path inside a temporary folder, and the box probably names it. Such a path differs between runs and means nothing to a reader.

I therefore replace the port in the box before calling `stage.shoot`, and I call the picture `port-failed`, which pairs with `port-failed-window`. I do the replacing in the box's labels and not through `setText` on the box. `MessageBox` composes its own texts and makes them scrollable, and going through the labels covers the main and the smaller text alike. A small helper takes the stage and the owner widget and walks over the `QLabel` children.

One case needs care. A message box normally shows its icon in a `QLabel` too, and setting a text on such a label removes its pixmap. The helper therefore touches only labels whose text contains the port name. If the port path were `/tmp/a/bus`, a label reading "No reply on /tmp/a/bus" would be pictured as "No reply on ttyUSB0", while an icon label with empty text would stay as it is. Today neither label is pictured. If no label names the port, the box is pictured unchanged.

The printing stays ahead of the replacement, so the console output still has the real path, as it has today. The comment saying that the texts are not pictured becomes false and has to change. A run of the scene should confirm that `port-failed` exists, shows the icon and `ttyUSB0`, and contains no temporary path. It still has to be checked that `MessageBox` does not compose its texts again before the picture is taken.

@@ -394,6 +394,20 @@
     shootBox(stage, QStringLiteral("import-finished"));
 }
 
+/// Puts a usual port name into the labels of `owner`: the port of the simulated installation is a
+/// temporary file's name.
+void showUsualPort(const Stage& stage, const QWidget* owner)
+{
+    const QString port = stage.portName();
+    const QList<QLabel*> labels = owner->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label without the port is left alone: a text would take the icon out of its label.
+        if (label->text().contains(port)) {
+            label->setText(label->text().replace(port, QStringLiteral("ttyUSB0")));
+        }
+    }
+}
+
 void losses(const Stage::Options& options)
 {
     Stage stage(options, kSite);
@@ -408,11 +422,13 @@
     Stage::pass(1);
     stage.shoot(&stage.window(), QStringLiteral("ldb-lost-window"));
     // After the single LDB, the whole link is cut; the communication error box's texts are
-    // printed, not pictured.
+    // printed as they are, and the box is then pictured with a usual port name.
     stage.simulator().send(QStringLiteral("cut"));
     auto* portBox =
         stage.waitForWindow<MessageBox>(QStringLiteral("communicationErrorBox"), kLossSeconds);
     std::printf("%s | %s\n", qPrintable(portBox->text()), qPrintable(portBox->informativeText()));
+    showUsualPort(stage, portBox);
+    stage.shoot(portBox, QStringLiteral("port-failed"));
     portBox->accept();
     Stage::pass(1);
     stage.shoot(&stage.window(), QStringLiteral("port-failed-window"));
